A connection attempt to a server that never answers, such as a mistyped address or a machine whose firewall drops the packets, leaves the player waiting until the operating system gives up, which can take minutes. The client should give up by itself after about 20 seconds. It should then close the attempt and report it through OnError, as it does for other connect failures, with a message that names the host and port that were tried. Time spent in the host dialog or the name lookup must not count. Closing or reopening meanwhile must not lead to a late report about the earlier attempt.

Open activates the socket and returns true while the attempt is still under way. After that, the object only waits for the socket library to call the OnConnect or the OnError handler. A refused connection is answered quickly, so this works well for a server that is simply not running. A host that silently drops the packets sends nothing back, and then neither handler runs until the system's own connect limit expires. With default settings on Linux that takes more than two minutes.

The cause is that nothing here measures how long an attempt has been going on. I want one single-shot QTimer owned by the connection. It starts when an attempt is under way and stops as soon as the outcome is known. The file already relies on Qt's event loop and already has context_ as the receiver for deferred work, so this needs no new mechanism. The interval is a constant, 20000 milliseconds. That leaves ample time for a slow but working link and is still short enough for someone watching the window.

I considered QTimer::singleShot with context_, which the file already uses for queued reports. It cannot be cancelled, though, so each expiry would have to work out whether its attempt is still the current one, probably with a counter. A QTimer member can be stopped and restarted, and that matches the life of an attempt directly. Changing the system's connect limit on the descriptor would belong in the socket library, not in this adapter.

The start has to come after SetActive(true) returns. When the host or port is missing, that call opens the host dialog and stays inside it until the player answers, and the name lookup blocks inside the activation as well. Starting the timer earlier would take the player's typing time out of the attempt. Starting it at the end of Open means that only the wait for the server counts.

The start also needs a condition. If Open is called on a socket that is already connected, activation may do nothing, and an unconditional start would close a healthy connection 20 seconds later. So the timer starts only when the socket is active and its Connected() is false. If the connection completes after that, the OnConnect handler stops the timer before it passes the event on.

The timer has to be stopped in four places: on connect, on error, in Close, and at the beginning of Open. The last one matters when Open is called while an earlier attempt is still pending, because the dialog runs an event loop in which the old timer could otherwise expire. The disconnect handler needs no stop of its own. A failing attempt is closed first and its error follows right after, and a disconnect after a successful connect finds the timer already stopped.

On expiry the order should match other failures: the connection is closed first and the error is reported afterwards, so a handler that calls Open again starts from a closed socket. Close sets closing_ around the deactivation, so the disconnect it causes is not reported. After that, failed_ must be set and OnError called, which is what the OnError handler does today in its last lines. I move those steps into a small Fail function that both paths share, so one attempt still produces at most one error.

For the text I use SocketErrorMessage with ETIMEDOUT and eeConnect, so the system's wording and the failed operation appear as in other connect errors. An unanswered attempt often means a wrong address, and that address may have been typed into the dialog, so I put the host and port in front of the message. Host is used before Address and Service before Port, which is the order in which the library picks them. The name is stored when the timer starts, so a later SetHost cannot make the message name a server that was never tried.

As an example, take Host "labserver" and Port 3201, where the name resolves but the machine drops every packet. With the present lines Open returns true, and OnError is called only when the system gives up. With the new lines Open still returns true. About 20 seconds later the socket is closed and OnError receives text that begins "No answer from labserver port 3201: " followed by the system's timeout message. If the same host refuses the connection at once, OnError receives the same text as today, without that prefix, and the timer is stopped.

The change a user can notice is that a server needing longer than 20 seconds to accept now counts as a failure. A test should check that an unanswered attempt gives exactly one OnError with Active() false at that moment, and that calling Close before the limit gives none. It should also check that a connection which succeeds stays open past 20 seconds. The unanswered case needs a peer that really stays silent, such as a listening socket whose backlog is full, because a closed local port refuses immediately.

@@ -1,6 +1,8 @@
 #include <QObject>
 #include <QTimer>
+#include <cerrno>
 #include <exception>
+#include <string>
 
 #include "DefaultConnectionForm.h"
 #include "Protocol.h"
@@ -11,22 +13,30 @@
 
 namespace {
 
+// How long an attempt may go unanswered before it is given up. A host that
+// silently drops the packets would otherwise keep the player waiting for the
+// system's own limit, which can be minutes.
+constexpr int kConnectTimeoutMs = 20000;
+
 // The socket library's line client behind the main window's connection.
 class TLineConnection : public TClientConnection {
  public:
   TLineConnection() {
     kest::UseDefaultConnectionForm();  // asks for host and port when the port is 0
     socket_.SetMaxRecvSize(kest::proto::kMaxLineSize);  // the longest line the server sends
+    connectTimer_.setSingleShot(true);
+    connectTimer_.setInterval(kConnectTimeoutMs);
+    QObject::connect(&connectTimer_, &QTimer::timeout, &context_, [this] { GiveUpConnecting(); });
     socket_.OnConnect = [this](kest::TObject*, kest::TCustomWinSocket*) {
+      connectTimer_.stop();
       if (OnConnect) OnConnect();
     };
     socket_.OnError = [this](kest::TObject*, kest::TCustomWinSocket*, plat::TErrorEvent kind, int& code) {
       std::string what = plat::SocketErrorMessage(code, kind);
       code = 0;  // handled here: the library raises nothing
+      connectTimer_.stop();
       disconnectPending_ = false;  // the disconnect just before was this error's
-      if (closing_ || failed_) return;
-      failed_ = true;
-      if (OnError) OnError(what);
+      if (!closing_) Fail(what);
     };
     // A failing connection is closed first and its error reported right
     // after; the disconnect is reported only when no error follows it. The
@@ -69,6 +79,7 @@
   bool Open(std::string* error) override {
     failed_ = false;
     disconnectPending_ = false;
+    connectTimer_.stop();  // an earlier attempt's; the host dialog runs the loop
     try {
       socket_.SetActive(true);
     } catch (const std::exception& e) {
@@ -79,10 +90,17 @@
       if (error) error->clear();  // the host dialog was cancelled
       return false;
     }
+    // Only the wait for the server counts: the host dialog and the name
+    // lookup are over by now.
+    if (socket_.Active() && !socket_.Socket()->Connected()) {
+      peer_ = PeerName();
+      connectTimer_.start();
+    }
     return true;
   }
 
   void Close() override {
+    connectTimer_.stop();
     closing_ = true;
     try {
       socket_.SetActive(false);
@@ -95,8 +113,32 @@
   void Send(const std::string& line) override { socket_.Send(line); }
 
  private:
+  // Reports the failure of the connection, once for each Open.
+  void Fail(const std::string& what) {
+    if (failed_) return;
+    failed_ = true;
+    if (OnError) OnError(what);
+  }
+
+  // The server as the program or the host dialog named it, in the order the
+  // library picks: Host before Address, Service before Port.
+  std::string PeerName() const {
+    const std::string& host = socket_.Host.empty() ? socket_.Address : socket_.Host;
+    const std::string port = socket_.Service.empty() ? std::to_string(socket_.Port) : socket_.Service;
+    return host + " port " + port;
+  }
+
+  // The server did not answer in time. As with other failures the connection
+  // is closed before the error is reported, so OnError may open a new one.
+  void GiveUpConnecting() {
+    Close();
+    Fail("No answer from " + peer_ + ": " + plat::SocketErrorMessage(ETIMEDOUT, plat::eeConnect));
+  }
+
   kest::TLineClientSocket socket_;
   QObject context_;  // cancels queued reports when the connection goes
+  QTimer connectTimer_;  // runs while an attempt waits for the server
+  std::string peer_;     // the server of that attempt, for the error text
   bool closing_ = false;
   bool failed_ = false;
   bool disconnectPending_ = false;
